Several answers in the RGB-IR common code must agree with each other, but each is worked out on its own. The family and the colour cell of an order test the same ranges separately. The luma sum is a literal beside the weights it describes. The IR interpolation rows repeat the IR positions of the CFA pattern as a parity rule. A slip in one place would therefore send inconsistent values to the records without any complaint. Make these answers follow from a common source, and let the build reject inconsistent colour cells or luma weights. Results for today's inputs must stay the same.

The values this code returns today are consistent, so I am not correcting a wrong result. The flaw is in how the consistency is kept. Facts that have to match are written down two or three times, and only comments say that they match. The records receive these values as register contents, where a mismatch gives no error and would only appear as a bad image.

The first case is the colour order. `family_of` tests 4 to 11 and 256 to 263 and returns a `Family`. `colour_map` repeats both tests and the null check, and returns a row of `kMaps`. If someone widens or moves a range in one function and forgets the other, a sensor can be reported as `k4x4` while its model search runs over the default cell. Two of the kernels ask both functions about the same general data, so the pair really is used together.

The second case is the luma normalisation. `luma_sum` returns the literals 5 and 4, and it selects between them with a copy of the 4x4 condition that belongs to `luma_5x5_set`. The comment above `kP5` explains that the weights add up to 16 and 32, which makes the exponents 4 and 5, but no code connects the literals to the tables.

The third case is the IR interpolation. `ir_interp_set` chooses among `kQ1` to `kQ4` by row and column parity, with the column choice swapped for the 4x4 family. That parity is really a statement about where the IR pixels stand in the CFA pattern, and `kCfa` already holds the pattern. The same records get both, so moving the IR pixel in one and not in the other would interpolate from the wrong neighbours.

For the colour order I introduce `entry_of`, which returns the family and the `kMaps` row together. `family_of` returns the first member and `colour_map` indexes with the second, so the two can no longer disagree. The null pointer goes through the same function and gives `Family::kDefault` with row 16, as it does today. The bounds use the enumerators of `vuq_bayer_order`, whose values are exactly 4, 11, 256 and 263.

Take order 258. Today `family_of` returns `k4x4`, and `colour_map` separately computes 8 + 258 - 256, which is row 10. With the new code, `entry_of` returns `k4x4` and row 10 in one result. Order 1 is an ordinary Bayer order and misses both ranges, so it gives the default family and row 16 before and after.

The cells themselves are typed by hand, and a swapped letter in one of them would compile. The description of the orders 256 to 263 gives a rule that can be checked: phase 4 * dy + dx is the base pattern shifted by (dx, dy). `phases_follow_base` compares each of the eight cells with the cell of order 256 read from row dy and column dx on, wrapping after four pixels. For order 263, dy is 1 and dx is 3, so its first pixel must equal row 1, column 3 of the base, which is IR, and the table does start with `I`.

I considered generating the eight cells from the base and dropping the written rows. The literal table is easier to read against a sensor document, though, and callers need pointers to stored rows in any case. A `static_assert` keeps the rows as they are and costs nothing at run time. The orders 4 to 11 get a similar check, which asks for a repeated 2x2 tile that holds four different colours. That check cannot detect two whole tiles that have changed places, so a test of the individual orders is still worth having.

For the luma sum, `luma_exponent` adds the weights 2^e, skipping the entries of -1, and returns the exponent of the total. `luma_sum` applies it to whatever `luma_5x5_set` returns, so the copied condition disappears along with the literals. For `kP4` the total is four times 1, four times 2 and one 4, which is 16, and the result is 4 as before. For `kP5` the total is 32 and the result is 5.

The benefit shows when a weight changes. If the centre of `kP4` became 3, the total would be 20, and the present `luma_sum` would still answer 4. In the new code `luma_exponent` gives -1 for a total that is not a power of two, and the `static_assert` below the tables stops the build. If every weight of `kP4` were raised by one, the total would be 32 and the sum would become 5 by itself.

For the interpolation I let the pattern decide. A pixel that is IR itself takes `kQ1`, one with IR beside it takes `kQ2`, one with IR below it takes `kQ3`, and the remaining pixels take `kQ4`. Looking only to the right and below is enough, because the IR pixels stand two apart in both directions, so IR on one side implies IR on the other. `cell_at` wraps the last row and column back to the first. The default family has no IR pixel and still returns `kZ12` first.

Pixel 5 of the 2x2 family is a useful example. Today its row and its column are both even in the numbering from 1, so the parity rule gives `kQ4`. In the pattern that pixel is green, its right neighbour is blue and the pixel below it is red, so the new rule also ends at `kQ4`. Pixel 0 of that family is IR and takes `kQ1` under both rules. In the 4x4 family pixel 0 has IR at its right, which gives `kQ2`, again the same row as now.

One precondition becomes stricter. The parity rule accepts any integer, while the new rule reads `cfa[p]`, so `p` has to lie in 0 to 15. The record writer loops over exactly those sixteen pixels, and the parameter is documented as a pixel of the cell, so I add no range check. `cfa_of` still indexes its table by the numeric value of `Family`, and a `static_assert` now fixes the three values that the row order relies on.

The signatures stay as they are, so callers compile unchanged. Tests should fix the family and the full cell for the orders 3, 4, 11, 12, 255, 256, 263 and 264 and for a null pointer, since those sit on the range limits. They should also compare the interpolation row and the luma sum of all sixteen pixels in each family with written-out expectations. The luma sum now runs over 25 entries per pixel, which is 400 short steps per record and should not matter next to copying the weights.

@@ -1,7 +1,7 @@
 /*
  * Maps a sensor colour order to its RGB-IR family and 4x4 colour cell, and serves the per-pixel
  * constant rows that the kernels' template writers copy into their records. family_of and
- * colour_map test color_order against the same two ranges, 4 to 11 and 256 to 263, so for one
+ * colour_map share one test of color_order, for the ranges 4 to 11 and 256 to 263, so for one
  * general data the cell returned belongs to the family reported. find_models searches such a cell
  * for the R, G and B tuning models, and binning_factor and scaled_dimension turn frame sizes into
  * register values.
@@ -37,8 +37,64 @@
     {B, G, B, G, G, R, G, R, B, G, B, G, G, R, G, R},  // other
 };
 
-// cfa_of indexes this table with static_cast<int>(Family), so the rows must stay in the enum's
-// order: kDefault, k2x2, k4x4.
+// Rows of kMaps: order 4 stands at row 0, order 256 at kFirst4x4Row, the default cell at kDefaultRow.
+constexpr int kFirst4x4Row = 8;
+constexpr int kDefaultRow = 16;
+
+// Colour at a row and column of 0 or more; the cell repeats every four pixels.
+constexpr uint8_t cell_at(const uint8_t* cell, int row, int column) { return cell[4 * (row % 4) + column % 4]; }
+
+// Orders 4 to 11: a 2x2 tile of four different colours, repeated over the cell.
+constexpr bool tiles_are_2x2() {
+  for (int row = 0; row < kFirst4x4Row; ++row) {
+    const uint8_t* cell = kMaps[row];
+    int seen = 0;
+    for (int p = 0; p < 16; ++p) {
+      if (cell[p] != cell_at(cell, (p / 4) % 2, (p % 4) % 2)) return false;
+      seen |= 1 << cell[p];
+    }
+    if (seen != 15) return false;
+  }
+  return true;
+}
+static_assert(tiles_are_2x2(), "a cell of the orders 4 to 11 is not a repeated 2x2 RGB-IR tile");
+
+// Orders 256 to 263: phase 4 * dy + dx is the cell of order 256 read from row dy, column dx on.
+constexpr bool phases_follow_base() {
+  for (int phase = 0; phase < 8; ++phase) {
+    for (int p = 0; p < 16; ++p) {
+      const uint8_t shifted = cell_at(kMaps[kFirst4x4Row], p / 4 + phase / 4, p % 4 + phase % 4);
+      if (kMaps[kFirst4x4Row + phase][p] != shifted) return false;
+    }
+  }
+  return true;
+}
+static_assert(phases_follow_base(), "a cell of the orders 256 to 263 is not a shift of the cell of order 256");
+
+// The family of a colour order and the row of its cell in kMaps.
+struct OrderEntry {
+  Family family;
+  int row;
+};
+
+// The one place that tests color_order; a null pointer counts as an order without a cell.
+OrderEntry entry_of(const vuq_general_data_t* general_data) {
+  if (general_data == nullptr) return {Family::kDefault, kDefaultRow};
+  const uint32_t order = general_data->color_order;
+  if (order >= vuq_bayer_order_grbi && order <= vuq_bayer_order_ibrg) {
+    return {Family::k2x2, static_cast<int>(order - vuq_bayer_order_grbi)};
+  }
+  if (order >= vuq_bayer_order_ir_4x4_0 && order <= vuq_bayer_order_ir_4x4_7) {
+    return {Family::k4x4, kFirst4x4Row + static_cast<int>(order - vuq_bayer_order_ir_4x4_0)};
+  }
+  return {Family::kDefault, kDefaultRow};
+}
+
+// cfa_of indexes this table with static_cast<int>(Family), and ir_interp_set finds the IR pixels in
+// it: 11, 13, 31 and 33 in the 2x2 row, 12, 14, 32 and 34 in the 4x4 row.
+static_assert(static_cast<int>(Family::kDefault) == 0 && static_cast<int>(Family::k2x2) == 1 &&
+                  static_cast<int>(Family::k4x4) == 2,
+              "the rows of kCfa stand in the order of Family");
 constexpr uint8_t kCfa[3][16] = {
     {G, R, G, R, B, G, B, G, G, R, G, R, B, G, B, G},  // default
     {I, R, I, R, B, G, B, G, I, R, I, R, B, G, B, G},  // 2x2
@@ -47,9 +103,20 @@
 
 // Luma weights: exponents of two over the 5x5 neighbourhood, -1 for none.
 constexpr int32_t kP4[25] = {-1, -1, -1, -1, -1, -1, 0, 1, 0, -1, -1, 1, 2, 1, -1, -1, 0, 1, 0, -1, -1, -1, -1, -1, -1};
-// The weights 2^e of kP4 add up to 16 = 2^4 and those of kP5 to 32 = 2^5; luma_sum reports these
-// exponents, 4 and 5.
 constexpr int32_t kP5[25] = {-1, -1, 0, -1, -1, -1, 1, 2, 1, -1, 0, 2, 2, 2, 0, -1, 1, 2, 1, -1, -1, -1, 0, -1, -1};
+
+// Exponent of the total of a set's weights 2^e, or -1 when the total is no power of two. kP4 adds
+// up to 16 and gives 4, kP5 adds up to 32 and gives 5.
+constexpr int32_t luma_exponent(const int32_t* set) {
+  int32_t total = 0;
+  for (int i = 0; i < 25; ++i) {
+    if (set[i] >= 0) total += 1 << set[i];
+  }
+  int32_t bits = 0;
+  while ((1 << bits) < total) ++bits;
+  return (1 << bits) == total ? bits : -1;
+}
+static_assert(luma_exponent(kP4) >= 0 && luma_exponent(kP5) >= 0, "luma weights must add up to a power of two");
 
 // Bayer-restoration rows.
 constexpr int32_t kBA[8] = {-1, -1, -1, 1, 1, -1, 1, 1};
@@ -76,24 +143,14 @@
 const int32_t kBaseCurveB[11] = {256, 210, 155, 115, 85, 57, 38, 26, 16, 5, 1};
 
 Family family_of(const vuq_general_data_t* general_data) {
-  if (general_data == nullptr) return Family::kDefault;
-  const uint32_t order = general_data->color_order;
-  if (order >= 4 && order <= 11) return Family::k2x2;
-  if (order >= 256 && order <= 263) return Family::k4x4;
-  return Family::kDefault;
-}
-
-const uint8_t* default_colour_map() { return kMaps[16]; }
-
-// Order 5 gives kMaps[1] and order 258 gives kMaps[8 + 2] = kMaps[10]; a null pointer and every
-// other order give row 16.
-const uint8_t* colour_map(const vuq_general_data_t* general_data) {
-  if (general_data == nullptr) return default_colour_map();
-  const uint32_t order = general_data->color_order;
-  if (order >= 4 && order <= 11) return kMaps[order - 4];
-  if (order >= 256 && order <= 263) return kMaps[8 + order - 256];
-  return default_colour_map();
-}
+  return entry_of(general_data).family;
+}
+
+const uint8_t* default_colour_map() { return kMaps[kDefaultRow]; }
+
+// Order 5 gives kMaps[1] and order 258 gives kMaps[8 + 2] = kMaps[10]; a null pointer and the
+// orders outside both ranges give row 16.
+const uint8_t* colour_map(const vuq_general_data_t* general_data) { return kMaps[entry_of(general_data).row]; }
 
 // Only the ids 0, 1 and 2 are searched, never the IR id. With two R pixels whose grid indices are
 // 20 and 3, the first is skipped as out of range and the R model is 3.
@@ -149,14 +206,16 @@
   return kZ8;
 }
 
-// The 4x4 family swaps the column choice within each row parity: pixel 0 gets kQ1 in the 2x2
-// family and kQ2 in the 4x4 family.
+// The family's CFA pattern decides: pixel 0 is IR in the 2x2 family and gets kQ1, and it has IR
+// beside it in the 4x4 family and gets kQ2. IR pixels stand two apart in both directions, so one
+// neighbour per direction is enough to look at.
 const int32_t* ir_interp_set(Family family, int p) {
   if (family == Family::kDefault) return kZ12;
-  const bool row = odd_row(p);
-  const bool column = odd_column(p);
-  if (family == Family::k2x2) return row ? (column ? kQ1 : kQ2) : (column ? kQ3 : kQ4);
-  return row ? (column ? kQ2 : kQ1) : (column ? kQ4 : kQ3);
+  const uint8_t* cfa = cfa_of(family);
+  if (cfa[p] == I) return kQ1;
+  if (cell_at(cfa, p / 4, p % 4 + 1) == I) return kQ2;  // IR left and right
+  if (cell_at(cfa, p / 4 + 1, p % 4) == I) return kQ3;  // IR above and below
+  return kQ4;                                           // IR on the diagonals
 }
 
 // The 4x4 family weighs the pixels 21, 23, 41 and 43 with the wider pattern.
@@ -164,6 +223,6 @@
   return family == Family::k4x4 && !odd_row(p) && odd_column(p) ? kP5 : kP4;
 }
 
-int32_t luma_sum(Family family, int p) { return family == Family::k4x4 && !odd_row(p) && odd_column(p) ? 5 : 4; }
+int32_t luma_sum(Family family, int p) { return luma_exponent(luma_5x5_set(family, p)); }
 
 }  // namespace rux::rgb_ir
